When the ship data check in the shipped sounds tests fails, it says which cue or category is wrong but not where the data names it. A missing cue is reported only by bank and cue name, and an unknown category only by its text. The maintainer then has to search four XML files, and an engine cue built from a hull's cue and an extension cannot be found by searching at all. The failure messages for these cues and categories should also name the data file and, where the record has an id, that id. What is checked must stay the same.

ShipDataSounds collects what the ship data asks for in two std::set members, cues and categories. The sets deliberately drop repeats, because many records name the same sound and one check of each is enough. They also drop the place each name came from. By the time the loop over named.cues calls findCue, only the bank and the cue id are left, so the ASSERT_NE can print nothing more. The category loop has even less to offer, since it knows only the category text.

This hurts most with engine cues. The hull loop joins a hull's enginesoundcue with each soundCueExtension by an underscore, so the demanded name never has to appear in a data file as written. Take a hull with id h1, bank Engines and cue a, together with an extension b. If the bank lacks the variant, the present message ends in "Engines a_b", and searching the XML for a_b may well find nothing. With the origin kept, it reads "Engines a_b, named by data/shiphulldata.xml h1 with soundCueExtension b", provided h1 is the first hull to demand that cue.

I turn both sets into std::map, with the name as key and the origin as value. The alternative is to check each cue on the spot while walking the XML, where the origin is at hand. That would repeat the lookup for every record that shares a sound and mix collecting with checking. The maps keep the two phases apart and still check each name once. A std::map orders its keys as the std::set did, so the checks also run in the same order and the first ASSERT to fail is the same one as today.

When several records name the same sound, one origin is enough to start from. emplace leaves an existing entry alone, so the first place found wins. Listing all the places would make the message very long for a sound shared by many weapons, and the name in the message already lets the reader search for the rest.

For the three files read through visit, the origin starts as the file name and grows by the text of an id child wherever an element has one. This follows the way the bank is already inherited: origin is a by-value parameter, so an id reaches the elements below it but not its siblings. A weapon with id w1 whose cue sits deep in a nested block gives "data/shipcomponents.xml w1". An element without an id adds nothing, so in the worst case the message names only the file. I have not confirmed that every explosion template carries an id, and the code does not depend on it.

The hulls do not go through visit, so the hull loop builds its own origin from the file name and the hull's id. The same string serves the engine cue, the impact cues and the category. For the combined engine cues I add the extension to the origin, because a reader needs both halves to understand where the name comes from. The component that supplies the extension is not named, but the extension text is written as it stands in the data and is easy to search for.

The conditions themselves do not move. The cue loop still requires a found cue, is3D and a minPitch above zero, and the category loop still compares with SOUND_CATEGORY_NONE before it calls getChannel. The set of banks is filled from the first half of the map key, so the comparison with the four expected bank names sees the same values. That comparison keeps its plain output, because gtest already prints both sets.

Since only text streamed into the assertions changes, a passing run looks as it did before. The behaviour worth pinning, should this helper grow, is that a second record naming the same cue leaves the first origin in place, and that an id does not leak from one record to the next. The only new dependency is the standard header map; set stays, because banks and extensions still use it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,12 +30,13 @@
 
 // What the ship data files ask of the sound banks: every (bank, cue) and every category name.
 struct ShipDataSounds {
-    // Sets, because many records name the same sound and one check of each is enough.
-    std::set<std::pair<std::string, std::string>> cues;
-    std::set<std::string> categories;
+    // Keyed by name, because many records name the same sound and one check of each is enough. The
+    // value is the place that named it first, for the message of a failed check.
+    std::map<std::pair<std::string, std::string>, std::string> cues;
+    std::map<std::string, std::string> categories;
 
     // A cue belongs to the nearest enclosing element that names a soundbank.
-    void visit(const TiXmlElement& element, std::string bank)
+    void visit(const TiXmlElement& element, std::string bank, std::string origin)
     {
         // The element's own bank replaces the inherited one for everything below it. The bank is
         // passed by value, so the change does not reach siblings. A cue deep inside a weapon's
@@ -42,18 +44,23 @@
         const std::string own = childText(&element, "soundbank");
         if (!own.empty())
             bank = own;
+        // The origin starts as the file name and gains the id of each enclosing element that has
+        // one. It is passed by value like the bank, so an id does not reach siblings.
+        const std::string id = childText(&element, "id");
+        if (!id.empty())
+            origin += " " + id;
         for (const TiXmlElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement()) {
             const std::string name = c->Value();
             const std::string value = c->GetText() ? c->GetText() : "";
             if (name == "cue" && !value.empty())
-                cues.insert({bank, value});
+                cues.emplace(std::make_pair(bank, value), origin);
             // The shortened ending matches both \"category\" and \"soundCategory\", whatever the
             // case of the C. The length check comes first because size() - 7 would wrap around for
             // a shorter name.
             if (name.size() >= 7 && name.compare(name.size() - 7, 7, "ategory") == 0 && !value.empty() &&
                 value != "unknown")
-                categories.insert(value);
-            visit(*c, bank);
+                categories.emplace(value, origin);
+            visit(*c, bank, origin);
         }
     }
 };
@@ -202,7 +209,7 @@
     for (const char* file : {"data/weapontemplates.xml", "data/explosiontemplates.xml", "data/shipcomponents.xml"}) {
         TiXmlDocument document;
         ASSERT_TRUE(loadXmlDocument(document, file)) << file;
-        named.visit(*document.RootElement(), "");
+        named.visit(*document.RootElement(), "", file);
         for (const TiXmlElement* record = document.RootElement()->FirstChildElement(); record;
              record = record->NextSiblingElement()) {
             const std::string extension = childText(record, "soundCueExtension");
@@ -215,24 +222,26 @@
     ASSERT_TRUE(loadXmlDocument(hulls, "data/shiphulldata.xml"));
     size_t hullCount = 0;
     for (const TiXmlElement* hull = hulls.RootElement()->FirstChildElement(); hull; hull = hull->NextSiblingElement()) {
+        const std::string origin = "data/shiphulldata.xml " + childText(hull, "id");
         const std::string engines = childText(hull, "enginesoundbank"), engine = childText(hull, "enginesoundcue");
         if (!engine.empty()) {
             ++hullCount;
-            named.cues.insert({engines, engine});
+            named.cues.emplace(std::make_pair(engines, engine), origin);
             // Every hull is paired with every extension: a hull whose cue is \"a\" and an
             // extension \"b\" demand both \"a\" and \"a_b\" from the hull's bank. A new extension
             // therefore needs a cue for each hull engine.
             for (const std::string& extension : extensions)
-                named.cues.insert({engines, engine + "_" + extension});
+                named.cues.emplace(std::make_pair(engines, engine + "_" + extension),
+                                   origin + " with soundCueExtension " + extension);
         }
         const std::string impacts = childText(hull, "impactSoundbank");
         // A hull may leave out an impact sound; only the ones it names are demanded.
         for (const char* key : {"soundImpactLight", "soundImpactMedium", "soundImpactHeavy"})
             if (!childText(hull, key).empty())
-                named.cues.insert({impacts, childText(hull, key)});
+                named.cues.emplace(std::make_pair(impacts, childText(hull, key)), origin);
         const std::string category = childText(hull, "soundCategory");
         if (!category.empty())
-            named.categories.insert(category);
+            named.categories.emplace(category, origin);
         // The hull's category is the channel its engine plays in: an engine channel, which the battle's
         // impacts and explosions duck and whose hum never ducks the weapons.
         const int engineChannel = soundCategoryFromName(category);
@@ -250,22 +259,24 @@
     ASSERT_FALSE(extensions.empty());
     std::set<std::string> banks;
     for (const auto& entry : named.cues) {
-        banks.insert(entry.first);
-        const CueDefinition* cue = manager->findCue(entry.first, entry.second);
-        ASSERT_NE(cue, nullptr) << entry.first << " " << entry.second;
-        EXPECT_TRUE(cue->is3D) << "battle sounds sound from where they are: " << entry.second;
-        EXPECT_GT(cue->minPitch, 0.0f) << entry.second;
+        const std::string& bank = entry.first.first;
+        const std::string& id = entry.first.second;
+        banks.insert(bank);
+        const CueDefinition* cue = manager->findCue(bank, id);
+        ASSERT_NE(cue, nullptr) << bank << " " << id << ", named by " << entry.second;
+        EXPECT_TRUE(cue->is3D) << "battle sounds sound from where they are: " << id << ", named by " << entry.second;
+        EXPECT_GT(cue->minPitch, 0.0f) << id << ", named by " << entry.second;
     }
     // Compares the whole set, so a bank name that is misspelt or new to the data fails here, as
     // does one of the four no longer used.
     EXPECT_EQ(banks, (std::set<std::string>{"Weapons", "Explosions", "Engines", "Impacts"}));
     EXPECT_TRUE(sandbox.lines().empty()) << sandbox.lines().front();
-    for (const std::string& name : named.categories) {
-        const int category = soundCategoryFromName(name);
+    for (const auto& entry : named.categories) {
+        const int category = soundCategoryFromName(entry.first);
         // A name the program does not know must not reach getChannel, so the number is checked
         // against the end of the real categories first.
-        ASSERT_LT(category, SOUND_CATEGORY_NONE) << name;
-        EXPECT_NE(manager->getChannel(category), nullptr) << name;
+        ASSERT_LT(category, SOUND_CATEGORY_NONE) << entry.first << ", named by " << entry.second;
+        EXPECT_NE(manager->getChannel(category), nullptr) << entry.first << ", named by " << entry.second;
     }
 }
 
